The resampled level tests can pass without checking the audio they are about. A listed output file that is missing or empty still passes the peak limit. A file written at the wrong sample rate goes unnoticed. If the note stops naming a listed file in the expected wording, the exact lowered level is silently not checked.

Make these situations fail, and make a failure show the full arguments of the run, including rate and format. The 44100 Hz test should also confirm the file's rate, and should cover asking for 44100 explicitly as well as leaving the rate out.

The clipping test runs each case in two formats, reads every listed file and requires its peak to be at most `LOWERED_PEAK + 1e-6`. That is an upper bound only, so a file with no samples satisfies it as easily as a correctly lowered one. `readAudioFile` does not throw when a file cannot be opened. It returns content with `channels` equal to 0, and the test reads only `samples` from that content.

Take `r-5.wav` in the first case and suppose the program never writes it. The present lines get an empty vector, `peakOf` starts from 0.0 and never raises it, and 0.0 is below 0.999001, so the check passes. Only a file that the note names would fail, because its peak must also be close to 0.999. With the new lines, the same missing file has 0 channels where more than 0 are expected, a rate of 0 where 48000 is expected, and no samples, so all three expectations fail and each prints the path.

The sample rate has the same weakness. The cases exist because they ask for 48000 or 22050, yet nothing compares the header of the written file with that request. I put the reading and these basic checks in one small helper, `samplesAtRate`, which both tests use. It uses `EXPECT_` macros because it returns the samples, and the fatal `ASSERT_` macros only work in functions that return void. After a failure it still returns whatever was read, so the remaining files of the run are checked too.

To compare rates, the loop has to know the rate as a number. I could leave `--rate` inside the argument lists and repeat the number beside it, but then the two could drift apart. Instead each case holds `sampleRateHz` once, and the loop builds the `--rate` argument from it. The option then comes after `-o`, which should be harmless because `--format` is already appended at that position. The sounds, seeds, durations and requested rates stay as they are.

The second gap is the condition around `EXPECT_NEAR`. The level of 0.999 is checked only for a file whose name appears in the note directly before "would have clipped". Suppose the wording changes to put quotes around the name, as in `'s.wav' would have clipped: its gain was lowered by 0.0`. The check for the gain text still passes, but the search for ` s.wav would have clipped` finds nothing, so a float file with a peak of 0.5 passes as well. With the new lines, `named` stays 0 and the expectation of exactly 1 fails, printing the program's error output.

I expect exactly one and not at least one, because the note is meant to name the first file that would clip and to appear once per run. Requiring every file in the nine-file case to peak near 0.999 would be wrong, since some of those sounds probably never reach full scale after resampling. The upper bound therefore remains for all files and the near check remains for the named one, with its separate tolerances for float and pcm16.

Moving the rate out of the lists affects the failure trace. The present `SCOPED_TRACE` prints the case's arguments before the format is appended, so it does not say whether the float or the pcm16 run failed, and it would now lose the rate too. I move the trace to just after the arguments are completed, so that it prints exactly what is passed to `runYammle`.

The test for 44100 Hz runs one command without `--rate` and never confirms that the result really is at 44100. If the default rate changed, its name would no longer be true, even if the peak stayed above 0.999. It now reads the file through the same helper with 44100 as the expected rate, and it runs a second time with `--rate 44100`. An explicit request for that rate should need no resampling, so I expect the same empty error output and a peak above `LOWERED_PEAK`. I keep this test to float, because rounding to pcm16 could move a peak that lies only slightly above 0.999 to the other side of the limit.

What these tests pin down is that every listed file exists, holds samples at the requested rate and stays under the limit, and that the level check runs once for each run of the program. They do not try to prove that the whole file was scaled evenly, because that would need the samples from before the lowering, which these tests do not have. No program behaviour changes.

@@ -10,6 +10,16 @@
 namespace yammle {
 
 namespace {
+
+// The samples of a file the program was to write; a file that is missing, empty or at another
+// rate fails the test, as its peak alone would pass for a low one.
+std::vector<double> samplesAtRate(const std::filesystem::path& path, int32_t sampleRateHz) {
+    const AudioFileContent audio = readAudioFile(path);
+    EXPECT_GT(audio.channels, 0) << path;
+    EXPECT_EQ(audio.sampleRateHz, sampleRateHz) << path;
+    EXPECT_FALSE(audio.samples.empty()) << path;
+    return audio.samples;
+}
 
 double peakOf(const std::vector<double>& samples) {
     double peak = 0.0;
@@ -25,26 +35,26 @@
 TEST(ResampledLevelTest, FilesThatWouldClipAreLoweredUnderFullScaleAndTheRunSaysSo) {
     const struct {
         std::vector<std::string> arguments;
+        int32_t sampleRateHz;
         std::vector<std::string> files;
     } cases[] = {
-        {{"render", "--seed", "3", "--count", "9", "--duration", "8000", "--rate", "48000", "-o",
-          "r.wav"},
+        {{"render", "--seed", "3", "--count", "9", "--duration", "8000", "-o", "r.wav"},
+         48000,
          {"r-1.wav", "r-2.wav", "r-3.wav", "r-4.wav", "r-5.wav", "r-6.wav", "r-7.wav", "r-8.wav",
           "r-9.wav"}},
-        {{"say", "Hey! Stop right there!", "--voice", "old-wizard", "--rate", "48000", "-o",
-          "s.wav"},
+        {{"say", "Hey! Stop right there!", "--voice", "old-wizard", "-o", "s.wav"},
+         48000,
          {"s.wav"}},
-        {{"say", "Hey! Stop right there!", "--voice", "child", "--rate", "22050", "-o", "c.wav"},
-         {"c.wav"}},
-        {{"render", "--seed", "3", "--count", "3", "--rate", "22050", "--sprite", "-o", "p.wav"},
-         {"p.wav"}},
+        {{"say", "Hey! Stop right there!", "--voice", "child", "-o", "c.wav"}, 22050, {"c.wav"}},
+        {{"render", "--seed", "3", "--count", "3", "--sprite", "-o", "p.wav"}, 22050, {"p.wav"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         for (const std::string format : {"float", "pcm16"}) {
             const TemporaryFolder folder;
             std::vector<std::string> arguments = c.arguments;
-            arguments.insert(arguments.end(), {"--format", format});
+            arguments.insert(arguments.end(),
+                             {"--rate", std::to_string(c.sampleRateHz), "--format", format});
+            SCOPED_TRACE(::testing::PrintToString(arguments));
             const RunResult run = runYammle(folder.path, arguments);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.err.find("were clipped"), std::string::npos) << run.err;
@@ -55,25 +65,35 @@
             EXPECT_NE(run.err.find("would have clipped: its gain was lowered by 0.0"),
                       std::string::npos)
                 << run.err;
+            int named = 0;
             for (const std::string& file : c.files) {
-                const double peak = peakOf(readAudioFile(folder / file).samples);
+                const double peak = peakOf(samplesAtRate(folder / file, c.sampleRateHz));
                 EXPECT_LE(peak, LOWERED_PEAK + 1e-6) << file;
                 if (run.err.find(" " + file + " would have clipped") != std::string::npos) {
+                    ++named;
                     EXPECT_NEAR(peak, LOWERED_PEAK, format == "float" ? 1e-6 : 2.0 / 32768) << file;
                 }
             }
+            // Were no listed file named, the lowered level would have gone unchecked.
+            EXPECT_EQ(named, 1) << run.err;
         }
     }
 }
 
 TEST(ResampledLevelTest, FilesAt44100AreNeverLowered) {
-    const TemporaryFolder folder;
-    const RunResult run =
-        runYammle(folder.path, {"say", "Hey! Stop right there!", "--voice", "old-wizard",
-                                "--format", "float", "-o", "s.wav"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_GT(peakOf(readAudioFile(folder / "s.wav").samples), LOWERED_PEAK);
+    // The rate left to its default, then asked for.
+    const std::vector<std::string> rateArguments[] = {{}, {"--rate", "44100"}};
+    for (const auto& rate : rateArguments) {
+        const TemporaryFolder folder;
+        std::vector<std::string> arguments = {"say", "Hey! Stop right there!", "--voice",
+                                              "old-wizard", "--format", "float", "-o", "s.wav"};
+        arguments.insert(arguments.end(), rate.begin(), rate.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult run = runYammle(folder.path, arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_GT(peakOf(samplesAtRate(folder / "s.wav", 44100)), LOWERED_PEAK);
+    }
 }
 
 } // namespace
